The ShortYears tests call only windowedYear directly, so they pin how one or two digits find their century. They do not pin the rules around that window. Add direct checks of completeYearText and completeYearNumber for years of one to three digits, for years kept as written and for surplus leading zeros. A wrong century there would silently turn a typed date into another date.

The direct short-year check calls windowedYear with a short year and today's year, and it compares the result with an expected year. That covers one rule: which year ending in the given two digits falls inside the window. The header dates/date_text.h declares two functions that decide whether this rule applies at all. completeYearText takes the digits as typed, and completeYearNumber takes a year as an int. Both treat a three-digit year differently from a two-digit one, and both leave longer years alone. If one of those limits moved, the windowedYear loop would still pass.

I want to call both functions directly instead of adding more dates to a conversion test. A conversion answers with a Gregorian date or a message box, so a wrong year has to be inferred from a different calendar. A direct call shows the completed year itself, and it takes today's year as an argument. It therefore needs neither the DatesTest fixture nor a pinned clock, and plain TEST cases in the ShortYears group are enough. The names come in through using declarations next to the one for windowedYear.

Two tests are clearer than one shared table, because the functions take different types and do not always agree. The text "085" has three digits, so completeYearText puts a "1" in front and gives "1085". The number 85 has lost that leading zero, so completeYearNumber sends it through the window and gives 1385 when today is 1405. In the same way, the text "0622" has four digits and stays "0622", while an int cannot record that a zero was typed. The text table therefore holds "085" and "0622", and the number table concentrates on numeric limits.

For the numbers, the cases that matter sit on both sides of each limit. With today 1405, 99 goes through the window and gives 1399, while 100 gives 1100 because 1000 is added. At the other end 999 gives 1999, and 1000 stays 1000. A negative year belongs to neither short range, so -1 stays -1. For the text, "01405" becomes "1405" and "000622" becomes "0622", because leading zeros are dropped only as far as four digits. "12345" has no leading zero to drop and stays whole.

I also want some cases with today at 1385, so that a completion that ignores its second argument cannot pass. There "5" gives "1305", whereas it gives "1405" when today is 1405. The three-digit "400" gives "1400" under both years, which pins that the window has no say in that rule. Every expected value follows from the rules stated in the header, so the program itself needs no change. On a failure, each check should print its input and the year used as today, as the windowedYear loop already does. Another test file may already cover part of this, which still has to be checked, but an overlap would do no harm.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using zartav::dates::completeYearNumber;
+using zartav::dates::completeYearText;
 using zartav::dates::windowedYear;
 
 // ToFarsiDate expects exactly three integer fields, day/month/year. It accepts unpadded,
@@ -170,6 +172,40 @@
         EXPECT_EQ(windowedYear(c.shortYear, c.today), c.expected) << c.shortYear << " in " << c.today;
 }
 
+// completeYearText goes by the count of typed digits: one or two use the window, three get a
+// leading 1 whatever today is, and four or more stay, less any leading zeros beyond four digits.
+TEST(ShortYears, TypedDigitsCompleteByTheirCount) {
+    struct Case {
+        const char16_t* digits;
+        int today;
+        const char16_t* expected;
+    } cases[] = {
+        {u"85", 1405, u"1385"}, {u"5", 1405, u"1405"}, {u"05", 1405, u"1405"}, {u"5", 1385, u"1305"},
+        {u"400", 1405, u"1400"}, {u"400", 1385, u"1400"}, {u"085", 1405, u"1085"},
+        {u"1405", 1405, u"1405"}, {u"0622", 1405, u"0622"}, {u"12345", 1405, u"12345"},
+        {u"01405", 1405, u"1405"}, {u"000622", 1405, u"0622"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(completeYearText(c.digits, c.today), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.digits).toStdString() << " in " << c.today;
+    }
+}
+
+// completeYearNumber goes by value: 0-99 use the window, 100-999 have 1000 added and any other
+// year is kept. The cases sit on both sides of each limit.
+TEST(ShortYears, YearNumbersCompleteByTheirRange) {
+    struct Case {
+        int year;
+        int today;
+        int expected;
+    } cases[] = {
+        {0, 1405, 1400}, {85, 1405, 1385}, {99, 1405, 1399}, {5, 1385, 1305}, {100, 1405, 1100},
+        {400, 1385, 1400}, {999, 1405, 1999}, {1000, 1405, 1000}, {12345, 1405, 12345}, {-1, 1405, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(completeYearNumber(c.year, c.today), c.expected) << c.year << " in " << c.today;
+}
+
 // FarsiToday keeps the date fixed at InitToday or at the first request. Moving the pinned day past
 // midnight changes nothing until InitToday runs again. A fresh object takes whatever day is pinned
 // when it is first asked.
